When a paired device sends its subscriptions and watch history, part of what it says is lost. A channel's other addresses are ignored, so a channel listed by its handle can end up under its address although another address holds its channel id, and one listed by id shows no handle. A channel or video we already hold only gets its empty name and picture filled, while an unknown handle, missing video channel details and a missing length stay missing. Please use this information for the pulled records, without overwriting details that a record already has.

The need starts in `remember_pulled_channel`. It picks the record's id from `described.id` when that is a platform channel id, then from the id in `address`, and otherwise falls back to `address` itself. The comment there gives the reason for preferring a real id: fetched details then land on the same record. `PulledChannel` also carries `alternatives`, the other addresses the peer gave for the same channel, and neither the id choice nor `pulled_handle` looks at them.

Take a channel whose `address` is the platform's handle address for `@donut`, with an empty `described.id` and one alternative whose path is `channel/UCabc`. Under the present lines `channel_id_in_address(address)` finds nothing, so the record's id becomes the whole address, although the peer did tell us the channel id. With the alternatives consulted, the id is `UCabc` and the handle is still `@donut`, because `pulled_handle` returns the handle when the address is exactly that handle.

The reverse case loses the handle. If `address` has the path `channel/UCabc` and an alternative is the `@donut` address, `pulled_handle` reaches its second test and returns `UCabc`, which its own comment calls an unknown handle. I want it to return `@donut` there and keep `UCabc` as the answer when no alternative holds a handle. This is safe for matching, because in that branch the address names the channel by its id and so the subscription entry does not depend on the handle. The last branch has to stay as it is: when the record's id differs from what the address says, the address in the handle field is the link between entry and record, and putting an alternative handle there would break it.

Both lookups have the same shape: walk `alternatives` and return the first address that yields something. `channel_id_in_address` and `handle_in_address` have the same signature, so one small helper that takes the reader as a function pointer covers both. The alternatives arrive as sent, but both readers accept any of the platform's origins, so nothing has to be normalised first. If several alternatives hold an id, the first one wins. They are meant to be addresses of one channel, so I see no reason to build a vote between them.

Taking an id from the alternatives carries one risk, which is duplicates. A channel pulled earlier may already be kept under its address. If the same channel now resolved to `UCabc`, the lookup would miss that record and a second one would be added beside it. Changing the id of the existing record would avoid this, but other parts of the program may hold that id, so I prefer not to. Instead I consult the alternatives only when no record stands under the address yet. I also skip them when the address is itself a bare channel id, since a peer's alternative must not override an id that we already have.

The known-record branch for channels has a second gap. It fills an empty name and an empty avatar and never looks at the handle. If the Library holds `UCabc` with the handle `UCabc`, and the peer lists that channel by its `@donut` address with the id `UCabc`, the record keeps an unknown handle. The subscription entry is that address and finds a record by its handle, so it probably fails to find this one. I fill the handle from `pulled_handle` when the held one is empty or equal to the id, and only when the result differs from the id. That last condition matters for `changed`: without it, every pull of a channel with no known handle would write the same id again and report a change.

For videos the imbalance is plain from the two halves of `remember_pulled_video`. A new record takes the channel id, name, seed, picture and length from the peer, whereas a known one takes only the title and the thumbnail. A video held with a title but no channel name and no duration therefore stays that way, even if the entry says `Donut Lab` and 754 seconds. With the change both values land on the record and `changed` becomes true. A second identical pull then finds those fields filled and leaves them alone.

The channel id and `channel_seed` are set together, because a new record derives the seed from the same value. The duration keeps the rule already written further down: a phone sends 0 for a length it does not know, so 0 never counts as an answer. I leave `views` alone for known records. A view count goes out of date, and the new-record path has no marker that separates an unknown count from a real zero.

I considered replacing held values with the peer's newer ones, but a fetched title or picture is likely better than what a phone remembered, so filling only what is empty stays the rule. Since that rule now applies to several more text fields, I move the repeated test, assignment and `changed = true` into one helper and use it for the existing name, title and picture cases too. Their results are the same as before.

The signatures of both member functions stay as they are, so the import in `frame_hooks.cpp` compiles unchanged. It does notice one difference: the id it collects from `remember_pulled_channel` can now be a channel id where it used to be an address. That is the kind of value it already gets when the peer sends the id directly. The opening comment also needs a small correction, because it says that only the empty name and picture are filled.

Tests should pin down both address examples, including that an existing record under the address is reused and no second one appears. They should also cover a known channel whose handle equals its id, a known video that gains its channel and length, and a known video whose filled fields survive a peer that says something else. Repeating the same pull with a fresh `changed` should leave it false, and a described duration of 0 should leave an unset length unset.

@@ -3,7 +3,7 @@
 // pages they open) show them, while Home, the search and the other catalogue
 // lists never do, since nobody searched or browsed for them here. A record the
 // Library lacks is added from the peer's description, one it holds only has
-// its empty name and picture filled. Channels still without a name are asked
+// its gaps filled (never its views). Channels still without a name are asked
 // of the fetch worker a few at a time, as every list's missing records are.
 #include <algorithm>
 
@@ -18,19 +18,38 @@
 // Pulled channels whose details one message may ask for.
 constexpr std::size_t kPulledChannelDetailsPerMessage = kChannelDetailsPerSearch;
 
+// Fills a text the record leaves empty with the peer's, when it sent one.
+void fill_empty_text(std::string& held, const std::string& described, bool& changed) {
+    if (!held.empty() || described.empty()) return;
+    held = described;
+    changed = true;
+}
+
+// What `read` finds (a channel id, a handle) in the first of the channel's
+// other addresses that holds one, as the peer listed them.
+std::optional<std::string> in_alternatives(const PulledChannel& described,
+                                           std::optional<std::string> (*read)(std::string_view)) {
+    for (const std::string& other : described.alternatives) {
+        if (auto found = read(other)) return found;
+    }
+    return std::nullopt;
+}
+
 // The handle a pulled channel's record keeps. Its address is how the
 // subscription entry finds the record, so the handle says what the id does
-// not: the "@handle" the address is, else the id itself (an unknown handle)
-// when the address names the channel by it, else the address. No page shows
-// an id or an address as a handle.
-std::string pulled_handle(const std::string& address, const std::string& id) {
+// not: the "@handle" the address is; else, when the address names the channel
+// by its id, the handle in another address the peer gave, or the id itself
+// (an unknown handle) without one; else the address. No page shows an id or
+// an address as a handle.
+std::string pulled_handle(const std::string& address, const std::string& id, const PulledChannel& described) {
     const auto handle = handle_in_address(address);
     if (const auto canonical = normalize_watch_url(address); handle && canonical) {
         std::string_view path = std::string_view(*canonical).substr(kPlatformBareOrigin.size());
         while (path.ends_with('/')) path.remove_suffix(1);
         if (path == *handle) return *handle;
     }
-    if (id == address || channel_id_in_address(address) == std::optional<std::string>(id)) return id;
+    if (id == address || channel_id_in_address(address) == std::optional<std::string>(id))
+        return in_alternatives(described, handle_in_address).value_or(id);
     return address;
 }
 
@@ -45,23 +64,28 @@
 std::string SarnApp::remember_pulled_channel(const std::string& address, const PulledChannel& described,
                                              bool& changed) {
     // The platform's channel id when the peer gave one (or the address holds
-    // one), so that fetched details land on the same record; else the address.
+    // one), so that fetched details land on the same record; else the id in
+    // another address the peer gave, unless a record already stands under this
+    // address; else the address.
     std::string id = is_channel_id(described.id) ? described.id : channel_id_in_address(address).value_or(address);
+    if (id == address && !is_channel_id(address) && m_library.find_channel(address) == nullptr)
+        id = in_alternatives(described, channel_id_in_address).value_or(address);
     if (Channel* known = m_library.find_channel(id)) {
-        if (known->name.empty() && !described.name.empty()) {
-            known->name = described.name;
-            changed = true;
-        }
-        if (known->avatar_url.empty() && !described.thumbnail.empty()) {
-            known->avatar_url = described.thumbnail;
-            changed = true;
+        fill_empty_text(known->name, described.name, changed);
+        fill_empty_text(known->avatar_url, described.thumbnail, changed);
+        // The id in the handle's place is an unknown handle.
+        if (known->handle.empty() || known->handle == id) {
+            if (std::string handle = pulled_handle(address, id, described); handle != id) {
+                known->handle = std::move(handle);
+                changed = true;
+            }
         }
         return id;
     }
     Channel channel;
     channel.id = id;
     channel.name = described.name;
-    channel.handle = pulled_handle(address, id);
+    channel.handle = pulled_handle(address, id, described);
     channel.seed = id;
     channel.avatar_url = described.thumbnail;
     m_library.kept_channels.push_back(std::move(channel));
@@ -75,12 +99,18 @@
     const std::string thumbnail =
         !described.thumbnail.empty() ? described.thumbnail : id_from_address ? thumbnail_url(video_id) : std::string();
     if (Video* known = m_library.find_video(video_id)) {
-        if (known->title.empty() && !described.title.empty()) {
-            known->title = described.title;
+        fill_empty_text(known->title, described.title, changed);
+        fill_empty_text(known->thumbnail_url, thumbnail, changed);
+        // The seed goes with the channel id, as in a new record.
+        if (known->channel_id.empty() && !described.channel_id.empty()) {
+            known->channel_id = described.channel_id;
+            known->channel_seed = described.channel_id;
             changed = true;
         }
-        if (known->thumbnail_url.empty() && !thumbnail.empty()) {
-            known->thumbnail_url = thumbnail;
+        fill_empty_text(known->channel_name, described.channel_name, changed);
+        fill_empty_text(known->channel_avatar_url, described.channel_thumbnail, changed);
+        if (!known->duration && described.duration != 0) {
+            known->duration = described.duration;
             changed = true;
         }
         return;
